PrintIdleTable repeats itself in two places. The command lines for gatewaylink and lampbridge are spelled out in full in the two branches of a name comparison, although they differ only in one argument and the server port. The settling second and the measured rest are two hand-written pumping loops that do nearly the same thing, yet one of them leaves host packets piling up. Please have the HTTP command line and the pumping loop each written once, with the same start order, arguments, round intervals and table output as today, so that a later adjustment cannot reach one copy and miss the other.

The HTTP drivers are started in a loop over two program names, and inside that loop the name is compared again to choose the command line. Both branches build an eight-entry vector. Entries one to five and entry seven come from the same expressions in both branches. What really varies is entry six, which is an empty argument for gatewaylink and bridge.User() for lampbridge, and entry eight, which is the port of the matching server.

A loop whose body asks which iteration it is in gains little from being a loop. It also has a trap: the conditional tests only for gatewaylink, so any third name in the list would silently receive the lampbridge command line with the bridge's user and port. I prefer the differing values to stand next to the program name at the point where the driver is started.

So I move the body into StartHttpDriver, which takes the program name, the user argument and the server port, and returns a finished Idler. PrintIdleTable then has two calls, one per driver, in the same order as the names have now. The user is a string and the port is an int, so swapping those two arguments does not compile.

Take lampbridge with a host listener on port 40001 and a bridge on port 40002. The present lines give the program path, "IP", "127.0.0.1", "40001", "idle", the bridge's user, "127.0.0.1" and "40002". The new function puts the same eight strings in the same order. For gatewaylink, entry six is still the empty argument and entry eight is still the controller's port.

Returning an Idler by value is safe for the same reason that the present code can move one into the vector. The row, the session and the process are held by unique_ptr, so the DriverRow that the Session refers to keeps its address. The order inside the function matters and stays as it is: the row comes first, then the session built from it, and then the process, whose command line needs the session's host port.

The second repetition is the pumping. The settling loop computes an end time one second ahead, calls Pump(0) on every session and sleeps 10 ms per round. The rest loop measures from a start time, calls Pump(0) on every session, clears the host packets and sleeps 100 ms per round. Afterwards it computes the wall time. Apart from the duration and the pause, the one real difference is the clearing. PumpFor takes the duration and the pause as parameters, and it answers the seconds that really passed.

With a shared loop, the settling second now clears the packets too. Today, if a driver sends three packets while settling, they stay in Packets() until the first round of the rest removes them. With PumpFor they go in the round that reads them. Between the two loops only CPU times are read, so nothing there looks at the packets. Pump itself probably does not depend on older packets either, because the rest loop already empties the list between its calls. A flag to keep the old difference would preserve something that serves no purpose.

The wall time deserves care because every row's CPU share is divided by it. PumpFor takes its start time on entry, directly after the first readings, and computes the elapsed time right after its loop ends, as the present lines do. If the last sleep carries the loop to 10.05 s, the result is 10.05 in both versions and not the nominal 10. The settling call has no use for the number and simply ignores it. The loop condition changes form for settling, from now before the end to elapsed less than the duration, but both stop at the same instant.

I considered merging the start of the line drivers into the same function. I leave that alone, because a line driver takes its command line from its row and has no row of its own to keep, so a common function would need the kind of branching that I am removing here. I also keep the two pauses as arguments at the call sites, since the reason for ten rounds a second belongs to the measured rest and not to pumping in general. The comment about that cost therefore stays beside the rest, while the notes on the zero wait and on clearing move into the shared loop.

bench/main.cpp adds the result of PrintIdleTable to its failure count, and neither the signature nor the counting is touched. A test worth having would pin down the argument vectors of both HTTP drivers, because a slip there would most likely show only as a driver that does not connect or does not reach its server. For the pumping, it would be enough to check that the returned time is at least the requested duration and that the host packet lists are empty afterwards.

@@ -57,6 +57,21 @@
   return row;
 }
 
+// An HTTP driver, started with a host session of its own. The command lines of these drivers differ
+// only in the user and in the port of the server they talk to.
+Idler StartHttpDriver(const std::string& program, const std::string& user, int serverPort) {
+  Idler idler;
+  idler.name = program;
+  idler.ownRow = HttpRow(program);
+  idler.memoryTargetMb = kHttpPeakMemoryTargetMb;
+  idler.session = std::make_unique<Session>(*idler.ownRow);
+  const std::string host = std::to_string(idler.session->Host().Port());
+  idler.process = std::make_unique<ChildProcess>(
+      std::vector<std::string>{testsupport::ProgramPath(program), "IP", "127.0.0.1", host, "idle", user, "127.0.0.1",
+                               std::to_string(serverPort)});
+  return idler;
+}
+
 // What one program measured at rest; its table row printed.
 bool PrintIdleRow(const std::string& name, double wall, std::optional<std::chrono::nanoseconds> cpuBefore,
                   std::optional<std::chrono::nanoseconds> cpuAfter, std::optional<long> peakKb, double memoryTargetMb,
@@ -78,6 +93,22 @@
   return true;
 }
 
+// Serves all the sessions for `duration`, pausing `pauseMs` after each round: every end is read and
+// every device model answers. Answers the seconds that really passed.
+double PumpFor(std::vector<Idler>& idlers, std::chrono::seconds duration, int pauseMs) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < duration) {
+    for (Idler& idler : idlers) {
+      // A wait of 0 keeps one quiet session from holding up the rest.
+      idler.session->Pump(0);
+      // Nothing looks at these packets, and without clearing they would pile up.
+      idler.session->Host().Packets().clear();
+    }
+    ::poll(nullptr, 0, pauseMs);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int PrintIdleTable(const std::vector<IdleElsewhere>& elsewhere) {
@@ -95,22 +126,8 @@
   controller.ServeHome(testsupport::FakeHome::Standard(), 60s);
   testsupport::FakeBridge bridge;
   bridge.SetLight(1, R"({"type":"Dimmable light","name":"lamp","state":{"on":true,"bri":254,"reachable":true}})");
-  for (const std::string program : {"gatewaylink", "lampbridge"}) {
-    Idler idler;
-    idler.name = program;
-    idler.ownRow = HttpRow(program);
-    idler.memoryTargetMb = kHttpPeakMemoryTargetMb;
-    idler.session = std::make_unique<Session>(*idler.ownRow);
-    const std::string host = std::to_string(idler.session->Host().Port());
-    std::vector<std::string> line =
-        program == "gatewaylink"
-            ? std::vector<std::string>{testsupport::ProgramPath(program), "IP", "127.0.0.1", host, "idle", "",
-                                       "127.0.0.1", std::to_string(controller.Port())}
-            : std::vector<std::string>{testsupport::ProgramPath(program), "IP", "127.0.0.1", host, "idle",
-                                       bridge.User(), "127.0.0.1", std::to_string(bridge.Port())};
-    idler.process = std::make_unique<ChildProcess>(line);
-    idlers.push_back(std::move(idler));
-  }
+  idlers.push_back(StartHttpDriver("gatewaylink", "", controller.Port()));
+  idlers.push_back(StartHttpDriver("lampbridge", bridge.User(), bridge.Port()));
   // The processes are all started by now and their links are taken one by one; a driver that is
   // early waits in its listener's queue. HTTP drivers have no device end, so for them accepting
   // the host link is enough.
@@ -122,30 +139,14 @@
     }
   }
   // Start-up is over: what follows is rest.
-  const auto settle = Clock::now() + 1s;
-  while (Clock::now() < settle) {
-    // A wait of 0 keeps one quiet session from holding up the rest.
-    for (Idler& idler : idlers) idler.session->Pump(0);
-    ::poll(nullptr, 0, 10);
-  }
+  PumpFor(idlers, 1s, 10);
   // The first readings are taken in one go right before the clock starts, since a single wall time
   // serves for every row.
   for (Idler& idler : idlers) idler.cpuBefore = idler.process->CpuTime();
   std::vector<std::optional<std::chrono::nanoseconds>> elsewhereBefore;
   for (const IdleElsewhere& other : elsewhere) elsewhereBefore.push_back(CpuTimeOf(other.pid));
-  const auto start = Clock::now();
-  while (Clock::now() - start < kIdleTime) {
-    // Every end is read (and every device model answers), ten times a
-    // second: the benchmark's own cost stays out of the drivers' way.
-    for (Idler& idler : idlers) {
-      idler.session->Pump(0);
-      // Nothing looks at these packets, and without clearing they would pile up for the whole
-      // rest.
-      idler.session->Host().Packets().clear();
-    }
-    ::poll(nullptr, 0, 100);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Ten rounds a second: the benchmark's own cost stays out of the drivers' way.
+  const double wall = PumpFor(idlers, kIdleTime, 100);
 
   std::printf("every program idle for %lld s, host and device connected (all at once)\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kIdleTime).count()));
